`wheel_idle_ms` and `wheel_expire` step through the timer wheel one millisecond slot at a time, even when nearly all slots are empty. With few timers armed, or after a long gap between calls, most of that work reads empty list heads. Make both functions pass over runs of empty slots cheaply, so that sparse wheels cost little to poll and to advance. Setting and cancelling a timer must stay O(1). The returned idle times, the entries that expire, their order and the tick that the wheel has reached must stay as they are, and callers should need no change.

The idle query is the plainest case of the problem. Once `wheel_idle_ms` knows that something is armed and that no slots are behind, it tries `d` from 1 up to `cap` and reads `w.head[(now + d) % Wheel::kSlots]` each time. The cost is therefore the distance to the next occupied slot, or the whole of `cap` if no slot within reach holds an entry. The main loop of the simulator asks this question with `kIdleMaxMs` as the cap, probably on every turn, so a quiet fleet pays the most for learning that there is nothing to do.

`wheel_expire` has the same shape. It computes `steps` from `now` and `w.done`, limits it to `Wheel::kSlots`, and then visits each tick from `now - steps + 1` to `now`. A visit to an empty slot only sets `w.done` and reads a head of -1. The clamp bounds the work at one turn of the wheel, but one turn is still 16384 heads, and they are spread over 64 KiB of memory.

What is missing is a compact record of which slots are occupied. One bit per slot gives 512 words of 32 bits, and a zero word rules out up to 32 slots with a single read. The alternative that suggests itself is to remember the earliest due time. That is easy to lower when a timer is set, but it has to be searched for again whenever the earliest timer is cancelled or fires, so it brings the scan back. A heap would answer the question directly, but it would give up the O(1) set and cancel that the wheel exists for.

The bitmap needs storage, and `Wheel` is declared in the header, which I want to leave alone. So I make the `head` allocation larger by `kWords` elements and let the bitmap lie behind the `kSlots` list heads. `slot_bits` returns the address of that part. Viewing `int32_t` storage through a `uint32_t` pointer is allowed, because the two are the signed and unsigned forms of the same type, and the alignment is equal. The price is 2048 more bytes per wheel. There is no second pointer to check for null, and whatever frees `w.head` frees the bitmap with it.

The bits have to follow the lists exactly, and there are only two moments when a slot changes between empty and occupied. `wheel_set` puts the entry at the head of its slot, so the slot is certainly occupied afterwards and its bit can be set without a test. `unlink` changes a head only when the entry has no predecessor, and the slot becomes empty only if `l.next` is negative as well. That branch is the one place to clear the bit. Both updates are a single word operation, so setting and cancelling stay O(1).

Both scans can share one helper, `empty_run`, which counts the empty slots from a given tick onwards, up to a limit. It shifts the first word so that the starting slot is bit 0, jumps to the next word boundary when nothing is left in the word, and otherwise counts up to the lowest set bit. It can run past the limit inside a word, so the result is clamped on return. The wrap from the last slot to slot 0 needs no special case, because the slot is taken modulo `Wheel::kSlots` for each word. A `static_assert` holds the assumption that the slots fill whole words. I find the lowest bit with a short shift loop and not a compiler builtin, which keeps the code portable and costs at most 31 steps.

For the idle time, take `w.done` and `now` both 0, a cap of 100 and a single entry due at tick 70. The present loop reads the heads of slots 1 to 70 and returns 70. The new code starts `empty_run` at slot 1, finds words 0 and 1 empty, finds bit 6 in word 2, and gets a run of 69, so it returns 69 + 1, which is 70 again. If the entry is due at tick 300 instead, the run reaches the limit of 100 and the function returns the cap, as it does today. A cap of 0 still gives 0.

In `wheel_expire` the callback is the delicate part, because `fn` may set timers while the walk is under way. If I collected the occupied slots beforehand, I would miss an entry that `fn` places between the current tick and `now`, and the present loop does reach such an entry. So the run is looked up again after each slot that is walked. `w.done` is still set to the tick before its list is visited, so a timer that `fn` sets for that tick or earlier lands in the next slot, as the comment there promises.

Skipping does have one side effect that needs a remedy. Today the last iteration leaves `w.done` equal to `now`, whereas a loop that stops in an empty stretch would leave it at the last occupied tick. I therefore assign `now` after the loop. Take `w.done` at 0, one entry due at tick 500 and a call with `now` at 997. The present code visits 997 slots. The new code jumps to tick 500, walks that list, finds ticks 501 to 997 empty and finishes with `w.done` at 997. It reads 33 bitmap words and one head on the way, provided that `fn` sets nothing.

Tests should pin down the results and not the speed. The useful cases are an idle query whose next entry lies beyond a word boundary, one that wraps past the last slot, and one where the cap is shorter than the distance. A slot that holds two entries should still be found after one of them is cancelled, and should no longer be found after both are. For expiry, I would have a callback set a timer a few ticks ahead but still before `now`, and expect it to fire in the same call. A call that crosses only empty slots should be followed by a `wheel_set` for a past time, which must then fire on the next tick after `now`.

@@ -6,12 +6,41 @@
 namespace fleet {
 namespace {
 
+// One bit per slot, set while the slot's list holds an entry. The words lie
+// behind the kSlots list heads, in the same allocation.
+constexpr uint32_t kWordBits = 32;
+constexpr uint32_t kWords = Wheel::kSlots / kWordBits;
+static_assert(Wheel::kSlots % kWordBits == 0, "the slots must fill whole words");
+
+uint32_t *slot_bits(const Wheel &w) {
+  return reinterpret_cast<uint32_t *>(w.head + Wheel::kSlots);
+}
+
+// Number of empty slots in a row from tick from on (its own slot included),
+// at most limit.
+uint32_t empty_run(const Wheel &w, uint32_t from, uint32_t limit) {
+  const uint32_t *bits = slot_bits(w);
+  uint32_t run = 0;
+  while (run < limit) {
+    const uint32_t slot = (from + run) % Wheel::kSlots;
+    uint32_t word = bits[slot / kWordBits] >> (slot % kWordBits);
+    if (word != 0) {
+      for (; (word & 1u) == 0; word >>= 1) run++;
+      break;
+    }
+    run += kWordBits - slot % kWordBits;  // on to the next word
+  }
+  return run < limit ? run : limit;
+}
+
 void unlink(Wheel &w, uint32_t i) {
   Wheel::Link &l = w.links[i];
   if (l.prev >= 0) {
     w.links[l.prev].next = l.next;
   } else {
-    w.head[l.due % Wheel::kSlots] = l.next;
+    const uint32_t slot = l.due % Wheel::kSlots;
+    w.head[slot] = l.next;
+    if (l.next < 0) slot_bits(w)[slot / kWordBits] &= ~(1u << (slot % kWordBits));
   }
   if (l.next >= 0) w.links[l.next].prev = l.prev;
   l.armed = false;
@@ -21,10 +50,12 @@
 }  // namespace
 
 bool wheel_init(Wheel &w, uint32_t n, uint32_t now) {
-  w.head = static_cast<int32_t *>(malloc(sizeof(int32_t) * Wheel::kSlots));
+  // The list heads, then the bitmap of occupied slots.
+  w.head = static_cast<int32_t *>(malloc(sizeof(int32_t) * (Wheel::kSlots + kWords)));
   w.links = static_cast<Wheel::Link *>(calloc(n > 0 ? n : 1, sizeof(Wheel::Link)));
   if (w.head == nullptr || w.links == nullptr) return false;
   for (uint32_t s = 0; s < Wheel::kSlots; s++) w.head[s] = -1;
+  for (uint32_t k = 0; k < kWords; k++) slot_bits(w)[k] = 0;
   w.n = n;
   w.done = now;
   w.armed = 0;
@@ -49,6 +80,7 @@
   l.next = w.head[slot];
   if (l.next >= 0) w.links[l.next].prev = static_cast<int32_t>(i);
   w.head[slot] = static_cast<int32_t>(i);
+  slot_bits(w)[slot / kWordBits] |= 1u << (slot % kWordBits);
   l.armed = true;
   w.armed++;
 }
@@ -61,7 +93,10 @@
   if (tick_diff(now, w.done) <= 0) return;
   uint32_t steps = static_cast<uint32_t>(tick_diff(now, w.done));
   if (steps > Wheel::kSlots) steps = Wheel::kSlots;  // every slot once
-  for (uint32_t tick = now - steps + 1; tick_diff(tick, now) <= 0; tick++) {
+  for (uint32_t tick = now - steps + 1;; tick++) {
+    // Looked up again after each walked slot: fn may have filled one ahead.
+    tick += empty_run(w, tick, now + 1 - tick);
+    if (tick_diff(tick, now) > 0) break;
     // Entries that fn sets for this tick or earlier land in the next slot.
     w.done = tick;
     int32_t i = w.head[tick % Wheel::kSlots];
@@ -74,16 +109,15 @@
       i = next;
     }
   }
+  w.done = now;  // empty slots at the end count as walked
 }
 
 uint32_t wheel_idle_ms(const Wheel &w, uint32_t now, uint32_t cap) {
   if (w.armed == 0) return cap;
   const uint32_t ahead = static_cast<uint32_t>(tick_diff(now, w.done) > 0 ? tick_diff(now, w.done) : 0);
   if (ahead > 0) return 0;  // slots behind are still to be walked
-  for (uint32_t d = 1; d <= cap; d++) {
-    if (w.head[(now + d) % Wheel::kSlots] >= 0) return d;
-  }
-  return cap;
+  const uint32_t empty = empty_run(w, now + 1, cap);
+  return empty < cap ? empty + 1 : cap;
 }
 
 }  // namespace fleet
